The port chooser tests answer the dialog by halves. One scripted user types a path or cancels, the other changes line settings and always presses Open. So nothing checks a device and line settings chosen together, or a Cancel after both were changed on an open port. Please cover those two. Also cover a port that fails to open at start-up and is then chosen, a row picked after typing, a current device missing from the list, and Open staying disabled until the last refused setting is mended. A regression there would silently change a user's working port.

The tests drive the chooser through a runner that stands in for the user, and there are two such users. `ChooserAnswer` looks at `typed`: an empty text presses Cancel, any other text goes into the path field and Open is pressed. `LineAnswer` sets the four combos from `choices` and then clicks Open whatever happened. Neither can do what the other does.

That split decides what can be tested. With `typed` set to `/dev/ttyACM0`, the first user always ends on Open, so a user who types a path and then changes their mind cannot be expressed. With `choices` set to 4800, Even, 8 and 2, the second user also ends on Open and never touches the path. A device and line settings in one answer, and a Cancel after either, are both out of reach.

These are the cases where a mistake hurts most. An operator with a working port opens the dialog, changes something, and cancels. If any of it leaked through, the port would close, or line 1 of the channel file would change at the next save. The existing Cancel test starts without a channel file and with the port closed, so it has no open port to lose.

I prefer one scripted user over a third struct beside the two. `ChooserAnswer` gets the path, the line choices and an explicit `cancel` flag, and it keeps what `LineAnswer` noted before touching anything: `refusedShown` and `openAtFirst`. A third struct would repeat the button handling again, and the two existing ones would still be unable to meet.

The meaning of `typed` has to change with this. Today its empty default means Cancel, which clashes with `LineAnswer`, where an untouched path means "leave it as offered". In the merged form a null `typed` leaves the field alone and only `cancel` presses Cancel. The test that relied on the empty default, the one without a channel file, therefore has to set `cancel` itself. Otherwise it would press Open and its checks on port 0 and the profile would be wrong.

The merge also settles a lifetime question. The line settings test keeps its answer in a local variable, and a comment says that the local outlives the runner because cleanup clears the runner after the test returns. That is backwards: the local is gone once the function returns, while the runner still points at it until cleanup runs. Nothing calls the runner in between, so it does no harm today, but `m_answer` is a member of the test class and is the right place for it.

Two small helpers come out of the old code. `ChooseLine` sets the combos by their shown text, skipping empty entries, and serves both the runner and a test that works on the dialog directly. `LineText` prints settings as `4800 E 8 2`. I make it a template because `CommSettings`, which the fake port records, and `LineSettings`, which the dialog returns, have the same four member names and are otherwise unrelated types.

For the combined answer, I start from line 1 `1  9600 O 7 1`, type `/dev/ttyACM0` and choose 4800, Even, 8 and 2. The fake port should log exactly one open, of `/dev/ttyACM0`, with `4800 E 8 2` applied, and the saved line should be `1  4800 E 8 2`. One open matters, because handling the two halves one after the other could reopen the port twice. The test then starts a second panel from the saved line and the profile as it was left, which shows that both halves are really kept.

For the Cancel, I give the same path and the same four choices, with `cancel` set. The expected result is the reverse: no close and no open in the log, the same device name, no name in the profile, `9600 O 7 1` still applied and `1  9600 O 7 1` still saved. The same test first calls `OfferIfPortClosed` and expects no offer, since the port chooser's own contract says that a user whose port opens never sees the dialog unless asking for it.

The port that stays closed at start-up needs the fake's `failOpen` flag, set before `Start` and lifted before the offer. I check that the panel reports a port problem first, so the test cannot pass on a port that opened anyway. After the choice there should have been one offer, the port should be open on the chosen device, and the problem should be gone. This relies on the harness creating its view, and so its fake port, before `Start`, which its interface implies.

In the dialog's own table the row is always clicked before the path is typed. I add a column for the order and two rows for the reverse. Typing `/dev/ttyACM0` and then clicking row 1 should give `/dev/ttyS0`. Emptying the field and then clicking row 0 should give that row's path, with Open enabled again. The existing rows keep their order and their expected values.

A path that no row shows deserves its own small table, because the existing test also checks that row 2 is selected, and I do not want to weaken that check. With the current device at `/dev/ttyUSB7`, the dialog should offer that path whether it lists three devices or none, and a typed path should be accepted with an empty list. I make no claim about which row is highlighted then, since the dialog's interface does not say.

The present table of refused settings mends everything before Open is clicked, so it would not notice Open being enabled too early. I build a dialog whose four settings are all refused, baud rate 0, parity X, 9 data bits and 3 stop bits, and mend them one at a time. Open must stay disabled after the first three and become enabled with the fourth, when the dialog's chosen line reads `9600 O 7 1`. I leave the text of the refusal label during the mending unchecked, because whether it follows each step still has to be settled.

Two smaller additions round this off. The test that switches devices on an open port now also checks that the profile names a device for COM1 and that the port number leads to the new one. The line settings table gains a row where parity alone changes, from `1  9600 O 7 1` to `1  9600 E 7 1`, so that a change to one combo cannot quietly reset its neighbours. The checks in the line settings test stay the same and only read from `m_answer`.

@@ -55,13 +55,36 @@
 // Columns are path, description and maker, in that order.
 QStringList RowTexts(QTreeWidgetItem* row) { return {row->text(0), row->text(1), row->text(2)}; }
 
-// Answers the chooser as a user would: types the path and presses Open,
-// or presses Cancel.
+// Sets the line settings by the text their combos show: baud rate, parity, data bits, stop bits.
+// A combo past the end of the list, or with an empty entry, stays as the dialog set it.
+void ChooseLine(CPortChooserDlg& dialog, const QStringList& choices)
+{
+    const char* names[] = {"baudRate", "parity", "dataBits", "stopBits"};
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices[i].isEmpty())
+            dialog.findChild<QComboBox*>(QLatin1String(names[i]))->setCurrentText(choices[i]);
+    }
+}
+
+// The settings a port was opened with, or those a dialog returns, as one text. Parity is printed
+// as its character, e.g. "9600 O 7 1".
+template <typename Settings>
+QString LineText(const Settings& line)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(line.baudRate).arg(QLatin1Char(line.parity)).arg(line.dataBits).arg(line.stopBits);
+}
+
+// Answers the chooser as a user would: types a path, sets line settings, then
+// presses Open or Cancel. Notes first what the dialog showed as it came up.
 struct ChooserAnswer {
-    QString typed;      // empty: Cancel
+    QString typed;       // null: the path stays as offered
+    QStringList choices; // as ChooseLine takes them
+    bool cancel = false; // Cancel is pressed after the changes, not Open
     // Counts the times the chooser was shown, so a test can tell a single offer from none or a
     // repeat.
     int offers = 0;
+    QString refusedShown;
+    bool openAtFirst = false;
 
     PortChooserRunner Runner()
     {
@@ -69,12 +92,21 @@
         // cleanup clears the runner before resetting the member it points at.
         return [this](CPortChooserDlg& dialog) {
             ++offers;
-            if (typed.isEmpty()) {
+            const auto* refused = dialog.findChild<QLabel*>(QStringLiteral("refusedSettings"));
+            // Empty when the label is absent or hidden, so "no refusal" and "no label" read the
+            // same.
+            refusedShown = refused && !refused->isHidden() ? refused->text() : QString();
+            // Taken before anything is changed, so it shows whether the file's own settings were
+            // enough to allow Open.
+            openAtFirst = OpenButton(dialog)->isEnabled();
+            if (!typed.isNull())
+                PathField(dialog)->setText(typed);
+            ChooseLine(dialog, choices);
+            // A disabled Open button ignores the click and leaves the dialog unaccepted.
+            if (cancel)
                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-            } else {
-                PathField(dialog)->setText(typed);
+            else
                 OpenButton(dialog)->click();
-            }
             // Returns the result the click left on the dialog, which is how the runner hands the
             // user's answer back to its caller.
             return dialog.result();
@@ -98,37 +130,11 @@
     return profile.contains(QStringLiteral("Ports/COM%1").arg(port));
 }
 
-// Sets each line setting named (by its shown text; empty leaves it), noting
-// first what the dialog said about the file's own settings.
-struct LineAnswer {
-    QStringList choices; // baud rate, parity, data bits, stop bits
-    QString refusedShown;
-    bool openAtFirst = false;
-
-    PortChooserRunner Runner()
-    {
-        return [this](CPortChooserDlg& dialog) {
-            const auto* refused = dialog.findChild<QLabel*>(QStringLiteral("refusedSettings"));
-            // Empty when the label is absent or hidden, so "no refusal" and "no label" read the
-            // same.
-            refusedShown = refused && !refused->isHidden() ? refused->text() : QString();
-            // Taken before any combo is changed, so it shows whether the file's own settings were
-            // enough to allow Open.
-            openAtFirst = OpenButton(dialog)->isEnabled();
-            const char* names[] = {"baudRate", "parity", "dataBits", "stopBits"};
-            // Only the first choices.size() combos are touched; an empty entry leaves that combo
-            // as the file set it.
-            for (int i = 0; i < choices.size(); ++i) {
-                auto* choice = dialog.findChild<QComboBox*>(QLatin1String(names[i]));
-                if (!choices[i].isEmpty())
-                    choice->setCurrentText(choices[i]);
-            }
-            // Open is clicked whatever was chosen; a disabled button leaves the dialog unaccepted.
-            OpenButton(dialog)->click();
-            return dialog.result();
-        };
-    }
-};
+// A channel file with this line 1 plus one more line, so that it parses as a channel file.
+QByteArray ChannelFileWith(const QByteArray& portLine)
+{
+    return portLine + "\n 7000.00  7300.00   0   9\n";
+}
 
 } // namespace
 
@@ -142,10 +148,16 @@
     void dialog_highlightsTheCurrentAndTakesTheRowPickedOrThePathTyped();
     void dialog_saysWhyItIsOfferedAndWhatAFirstChoiceSets_data();
     void dialog_saysWhyItIsOfferedAndWhatAFirstChoiceSets();
+    void dialog_takesAPathNoRowShows_data();
+    void dialog_takesAPathNoRowShows();
+    void dialog_keepsOpenDisabledUntilTheLastSettingIsMended();
     void stableNames_comeFirstWithWhatTheyLeadTo_andNamesLeadingNowhereAreLeftOut();
 
     void noChannelFile_cancelLeavesPortZeroClosedAndTheProfileUntouched();
     void anotherDeviceWhileOpen_closesAndOpensItWithDtrWhereTheBoxSays();
+    void portOpen_isOfferedOnlyWhenAskedFor_andCancelChangesNothing();
+    void portClosedAtStart_isOfferedOnceAndTheChoiceOpensIt();
+    void deviceAndLineTogether_areOpenedOnceAndFoundAtTheNextStart();
     void lineSettings_areShownMendedAndWrittenAsLine1_data();
     void lineSettings_areShownMendedAndWrittenAsLine1();
 
@@ -176,13 +188,16 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("as offered: the current device") << -1 << QString() << "/dev/ttyUSB0";
-    QTest::newRow("a row picked") << 0 << QString() << kDevices[0].path;
-    QTest::newRow("a path typed, blanks dropped") << -1 << " /tmp/rf350 " << "/tmp/rf350";
-    QTest::newRow("a row, then a path typed") << 1 << "/dev/ttyACM0" << "/dev/ttyACM0";
+    QTest::addColumn<bool>("typedFirst");
+    QTest::newRow("as offered: the current device") << -1 << QString() << "/dev/ttyUSB0" << false;
+    QTest::newRow("a row picked") << 0 << QString() << kDevices[0].path << false;
+    QTest::newRow("a path typed, blanks dropped") << -1 << " /tmp/rf350 " << "/tmp/rf350" << false;
+    QTest::newRow("a row, then a path typed") << 1 << "/dev/ttyACM0" << "/dev/ttyACM0" << false;
+    QTest::newRow("a path typed, then a row") << 1 << "/dev/ttyACM0" << kDevices[1].path << true;
     // An empty but non-null typed text clears the field, unlike the null QString() of other rows,
     // which leaves it alone; with nothing chosen, ChosenPath is empty and Open is disabled.
-    QTest::newRow("nothing: Open is refused") << -1 << "" << "";
+    QTest::newRow("nothing: Open is refused") << -1 << "" << "" << false;
+    QTest::newRow("nothing, then a row: Open is allowed again") << 0 << "" << kDevices[0].path << true;
 }
 
 void PortChooserTest::dialog_highlightsTheCurrentAndTakesTheRowPickedOrThePathTyped()
@@ -199,16 +214,28 @@
     // no action.
     QVERIFY(list->topLevelItem(2)->isSelected());
 
-    if (row >= 0) {
+    QFETCH(bool, typedFirst);
+    const auto pickRow = [&] {
+        if (row < 0)
+            return;
         // Clicks the row's centre in the viewport, as a user would, rather than setting the
         // selection directly.
         const QRect cell = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    const auto typePath = [&] {
+        if (!typed.isNull())
+            PathField(dialog)->setText(typed);
+    };
+    // Whichever comes last wins: row 1 then "/dev/ttyACM0" gives "/dev/ttyACM0", the other way
+    // round gives row 1's path.
+    if (typedFirst) {
+        typePath();
+        pickRow();
+    } else {
+        pickRow();
+        typePath();
     }
-    // A typed path overrides the row clicked before it: row 1 then "/dev/ttyACM0" gives
-    // "/dev/ttyACM0".
-    if (!typed.isNull())
-        PathField(dialog)->setText(typed);
 
     QCOMPARE(dialog.ChosenPath(), chosen);
     QCOMPARE(OpenButton(dialog)->isEnabled(), !chosen.isEmpty());
@@ -247,6 +274,51 @@
     QCOMPARE(texts.join('|').contains(QStringLiteral("9600 baud, odd parity, 7 data bits and 1 stop bit")), saysDefaults);
 }
 
+void PortChooserTest::dialog_takesAPathNoRowShows_data()
+{
+    QTest::addColumn<bool>("devicesListed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("the current device is not listed") << true << QString() << "/dev/ttyUSB7";
+    QTest::newRow("no device is listed") << false << QString() << "/dev/ttyUSB7";
+    QTest::newRow("no device is listed, a path typed") << false << "/dev/ttyACM0" << "/dev/ttyACM0";
+}
+
+// An unplugged adapter is no reason to lose the path the port number leads to.
+void PortChooserTest::dialog_takesAPathNoRowShows()
+{
+    QFETCH(bool, devicesListed);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    PortChoiceRequest request = Request(QStringLiteral("/dev/ttyUSB7"));
+    if (!devicesListed)
+        request.devices.clear();
+    CPortChooserDlg dialog(request);
+
+    if (!typed.isNull())
+        PathField(dialog)->setText(typed);
+
+    QCOMPARE(dialog.ChosenPath(), chosen);
+    QVERIFY(OpenButton(dialog)->isEnabled());
+}
+
+void PortChooserTest::dialog_keepsOpenDisabledUntilTheLastSettingIsMended()
+{
+    PortChoiceRequest request = Request(QStringLiteral("/dev/ttyUSB0"));
+    request.line = {0, 'X', 9, 3}; // a serial port refuses each of the four
+    CPortChooserDlg dialog(request);
+    QVERIFY(!OpenButton(dialog)->isEnabled());
+
+    const QStringList mended = {"9600", "Odd", "7", "1"};
+    // Each round mends one setting more than the round before.
+    for (int count = 1; count <= mended.size(); ++count) {
+        ChooseLine(dialog, mended.mid(0, count));
+        QCOMPARE(OpenButton(dialog)->isEnabled(), count == mended.size());
+    }
+
+    QCOMPARE(LineText(dialog.ChosenLine()), QStringLiteral("9600 O 7 1"));
+}
+
 void PortChooserTest::stableNames_comeFirstWithWhatTheyLeadTo_andNamesLeadingNowhereAreLeftOut()
 {
     QTemporaryDir devices;
@@ -276,6 +348,7 @@
     ViewHarness h;
     h.Start();
     const QString problem = h.View().PortProblem();
+    m_answer.cancel = true;
     SetPortChooserRunner(m_answer.Runner());
 
     CPortChoice(h.View(), nullptr).OfferIfPortClosed();
@@ -306,6 +379,88 @@
     QCOMPARE(h.View().Comm().DeviceName(), QStringLiteral("/dev/ttyACM0"));
     // Only the device changes; the port number stays COM1.
     QCOMPARE(g_nCommPort, 1);
+    // The choice is kept for that number, not only used for this open.
+    QVERIFY(ProfileNames(1));
+    QCOMPARE(DeviceForCommPort(1), QStringLiteral("/dev/ttyACM0"));
+}
+
+void PortChooserTest::portOpen_isOfferedOnlyWhenAskedFor_andCancelChangesNothing()
+{
+    const QByteArray file = ViewHarness::MinimalChannelFile();
+    ViewHarness h(&file);
+    h.Start();
+    const QString device = h.View().Comm().DeviceName();
+    h.Port().calls.clear();
+    // Everything is changed in the dialog before Cancel, so anything that leaks through shows.
+    m_answer.typed = QStringLiteral("/dev/ttyACM0");
+    m_answer.choices = QStringList{"4800", "Even", "8", "2"};
+    m_answer.cancel = true;
+    SetPortChooserRunner(m_answer.Runner());
+    CPortChoice choice(h.View(), nullptr);
+
+    choice.OfferIfPortClosed();
+    QCOMPARE(m_answer.offers, 0);
+    choice.Offer();
+    QCOMPARE(m_answer.offers, 1);
+
+    QVERIFY(h.Port().IsOpen());
+    QVERIFY(!h.Port().calls.contains(QStringLiteral("close")));
+    QCOMPARE(h.Port().calls.filter(QStringLiteral("open ")), QStringList());
+    QCOMPARE(h.View().Comm().DeviceName(), device);
+    QVERIFY(!ProfileNames(1));
+    QCOMPARE(LineText(h.Port().applied), QStringLiteral("9600 O 7 1"));
+    QCOMPARE(PortLineSaved(h), QByteArray("1  9600 O 7 1\r\n"));
+}
+
+void PortChooserTest::portClosedAtStart_isOfferedOnceAndTheChoiceOpensIt()
+{
+    const QByteArray file = ViewHarness::MinimalChannelFile();
+    ViewHarness h(&file);
+    h.Port().failOpen = true;
+    h.Start();
+    QVERIFY(!h.Port().IsOpen());
+    QVERIFY(!h.View().PortProblem().isEmpty());
+    // The device chosen below is there, unlike the one tried at start-up.
+    h.Port().failOpen = false;
+    m_answer.typed = QStringLiteral("/dev/ttyACM0");
+    SetPortChooserRunner(m_answer.Runner());
+
+    CPortChoice(h.View(), nullptr).OfferIfPortClosed();
+
+    QCOMPARE(m_answer.offers, 1);
+    QVERIFY(h.Port().IsOpen());
+    QCOMPARE(h.View().Comm().DeviceName(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(h.View().PortProblem(), QString());
+    QVERIFY(ProfileNames(1));
+}
+
+void PortChooserTest::deviceAndLineTogether_areOpenedOnceAndFoundAtTheNextStart()
+{
+    QByteArray saved;
+    {
+        const QByteArray file = ViewHarness::MinimalChannelFile();
+        ViewHarness h(&file);
+        h.Start();
+        h.Port().calls.clear();
+        m_answer.typed = QStringLiteral("/dev/ttyACM0");
+        m_answer.choices = QStringList{"4800", "Even", "8", "2"};
+        SetPortChooserRunner(m_answer.Runner());
+
+        CPortChoice(h.View(), nullptr).Offer();
+
+        // One open with both halves of the answer, not one for each.
+        QCOMPARE(h.Port().calls.filter(QStringLiteral("open ")), QStringList{"open /dev/ttyACM0"});
+        QCOMPARE(LineText(h.Port().applied), QStringLiteral("4800 E 8 2"));
+        saved = PortLineSaved(h);
+        QCOMPARE(saved, QByteArray("1  4800 E 8 2\r\n"));
+    }
+
+    // The next start has only the saved line and the profile to go by.
+    const QByteArray file = ChannelFileWith(saved.trimmed());
+    ViewHarness next(&file);
+    next.Start();
+    QCOMPARE(next.View().Comm().DeviceName(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(LineText(next.Port().applied), QStringLiteral("4800 E 8 2"));
 }
 
 void PortChooserTest::lineSettings_areShownMendedAndWrittenAsLine1_data()
@@ -324,6 +479,8 @@
     // and is still set off by one space, giving "1 115200".
     QTest::newRow("a rate wider than the field") << QByteArray("1  9600 O 7 1") << QString()
                                                  << QStringList{"115200", "None"} << QByteArray("1 115200 N 7 1") << "115200 N 7 1";
+    QTest::newRow("parity alone changed") << QByteArray("1  9600 O 7 1") << QString() << QStringList{"", "Even"}
+                                          << QByteArray("1  9600 E 7 1") << "9600 E 7 1";
     QTest::newRow("parity X mended") << QByteArray("1  9600 X 7 1") << "parity X" << QStringList{"", "Odd"}
                                      << QByteArray("1  9600 O 7 1") << "9600 O 7 1";
     QTest::newRow("baud rate 0 mended") << QByteArray("1     0 O 7 1") << "baud rate 0" << QStringList{"9600"}
@@ -341,28 +498,21 @@
     QFETCH(QStringList, choices);
     QFETCH(QByteArray, savedLine);
     QFETCH(QString, opened);
-    // The settings line under test plus one more line, so the file parses as a channel file.
-    const QByteArray file = fileLine + "\n 7000.00  7300.00   0   9\n";
+    const QByteArray file = ChannelFileWith(fileLine);
     ViewHarness h(&file);
     h.Start();
-    // The answer is local but outlives the runner: cleanup clears the runner after this test
-    // returns.
-    LineAnswer answer{choices};
-    SetPortChooserRunner(answer.Runner());
+    m_answer.choices = choices;
+    SetPortChooserRunner(m_answer.Runner());
 
     CPortChoice(h.View(), nullptr).Offer();
 
     // Passes trivially when nothing was refused; the next line then requires the shown text to be
     // empty too.
-    QCOMPARE(answer.refusedShown.contains(refused), true);
-    QCOMPARE(answer.refusedShown.isEmpty(), refused.isEmpty());
-    QCOMPARE(answer.openAtFirst, refused.isEmpty());
+    QCOMPARE(m_answer.refusedShown.contains(refused), true);
+    QCOMPARE(m_answer.refusedShown.isEmpty(), refused.isEmpty());
+    QCOMPARE(m_answer.openAtFirst, refused.isEmpty());
     QVERIFY(h.Port().IsOpen());
-    const CommSettings& applied = h.Port().applied;
-    // Parity is printed as its character, so the applied settings read like the opened column,
-    // e.g. "9600 O 7 1".
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(applied.baudRate).arg(QLatin1Char(applied.parity)).arg(applied.dataBits).arg(applied.stopBits),
-             opened);
+    QCOMPARE(LineText(h.Port().applied), opened);
     QCOMPARE(PortLineSaved(h), savedLine + "\r\n");
 }
 
